The reservation editor bench reports one time for the whole opening and one for the slowest line page save. When an aim is missed, the output does not say whether the header, the stays, the extras or the payments cost the time, nor which page saved slowest.

Please have the bench also report, on both engines, how long each of those four parts takes to open beside the engine's own read of the same data, and the save time of each line page. The existing result lines and aims stay as they are. Extra output lines and a somewhat longer run are fine.

The bench opens the reservation through one lambda that calls ShowReservation, ShowRent, ShowHire and ShowPay in a row, and timeMs measures that lambda as a whole. The only opening figure that comes out is openMs, set against engineMs for the complete engine read. The save line likewise prints saveMs, which it labels as the slowest line page, without saying which page that is. Those figures answer whether an aim is met, but not where to look when it is missed.

Take invented figures: an opening of 42.0 ms against an engine read of 10.0 ms. The present output is "open 42.0 ms (aim <= 30), engine read 10.0 ms, ratio 4.20 (aim <= 3)", and the next move is guesswork or a profiler. With the steps reported, the same run could add 22.00 ms for the extras beside a read of 3.00 ms, and 3.00 ms for the payments beside 1.00 ms, which points at the extras grid at once. If the page saves take 12, 61 and 9 ms, the present line says 61.0 ms for the slowest page, and the additional line shows that the 61.0 belongs to the extras.

I describe the four calls once, as a list of OpenStep entries, and let open run that list in order. The total and the parts then come from the same calls, so a step added later to one cannot be forgotten in the other. The order of the calls and their arguments are the same as now, so openMs keeps its meaning; the loop and the std::function calls add a cost that is negligible beside filling a grid.

The other way would be to take laps with a QElapsedTimer inside open. That would give parts of the very same runs, but I would then have to collect the laps and reduce them to one figure myself, while timeMs already does that for every other number here. Timing each step separately with timeMs and the same 9 keeps the figures comparable and leaves the measurement of the total undisturbed. The price is that the parts need not add up exactly to openMs: while a reservation opens, the editor reuses the cage list it read for that opening, and a step repeated alone may behave a little differently. I say so in a comment.

A step time alone says little without the engine's share, because the extras are 200 lines and the payments 50. So engineRead takes an optional range of its queries, with defaults that read all of them, and the existing whole read keeps its call. The header step gets the first three queries: the header, the customer and the stays' cages. Each grid step gets one. That the cages belong to the header step is an inference: the comment on engineRead ties that query to the state buttons and the check-in caption, which ShowReservation probably fills.

The engine reads of single steps can be very short. A read of 0.04 ms would appear as 0.0 with the one decimal of the existing lines, so the step lines use two decimals. I print no ratio per step and no aim, because the factor of 3 is set for the whole opening, and a quotient of such small times would be mostly noise.

Timing the steps separately must not disturb what follows. The header step is timed first, then the stays, extras and payments, so each grid is filled by its own step after the last ShowReservation, the same final order as in open. The row counts printed next and the saves after them therefore start from the same sequence of calls as today. For the pages I read saves by index: the loop pushes one time per page in the order Rent, Hire, Pay, and a comment on the vector records that the order matters.

This is a measuring program, so I see no unit test to add. What should be checked by running it is that each available engine prints its two existing result lines in their present wording, followed by four step lines and one line with three page saves. The query ranges also need a look whenever a query is inserted into engineRead, since the step entries refer to positions; the comment there names what each position reads.

@@ -1,6 +1,8 @@
 // Opening and saving one large reservation in the editor (50 stays, 200 extras, 50 payments),
 // in a hotel with ten years of history (300 cages), on both engines, beside the engine's own read
 // of what the opened editor shows. Aims: open at most 30 ms and 3 times the engine's read; save under 50 ms.
+// Reported beside them, without an aim of their own: each step of the opening with the engine's
+// read of what that step shows, and the save of each line page.
 #include <QMessageBox>
 
 #include "app/Wiring.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +62,9 @@
 // The engine alone, read forward-only into nothing: what the opened editor shows. The header
 // (with whether it has stays: the date boxes), the customer of the page in front, the stays'
 // cages with their animals booked and registered (the state buttons and the check-in caption)
-// and the three line grids.
-double engineRead(Database& db, qint64 res, qint64 customer)
+// and the three line grids. Reads count queries from first on, all of them by default:
+// 0 the header, 1 the customer, 2 the stays' cages, 3 the stays, 4 the extras, 5 the payments.
+double engineRead(Database& db, qint64 res, qint64 customer, int first = 0, int count = -1)
 {
     const QStringList sqls{
         u"SELECT tblReservations.*, tblVeterinarian.FirmaNaam, CASE WHEN EXISTS (SELECT 1 FROM tblRents WHERE tblRents.ResID = tblReservations.ID) THEN 1 ELSE 0 END AS HasStays "
@@ -75,8 +79,16 @@
         "LEFT JOIN tblRents ON tblHires.ForRentID = tblRents.ID LEFT JOIN tblCages ON tblRents.ItemID = tblCages.ID WHERE tblHires.ResID = :p"_s,
         u"SELECT tblCages.Code, tblRents.DateFrom, tblRents.DateTo, tblPayments.* FROM tblPayments LEFT JOIN tblRents ON tblPayments.ForRentID = tblRents.ID "
         "LEFT JOIN tblCages ON tblRents.ItemID = tblCages.ID WHERE tblPayments.ResID = :p"_s};
-    return readForward(db, sqls, {{u":p"_s, res}, {u":c"_s, customer}});
+    return readForward(db, sqls.mid(first, count), {{u":p"_s, res}, {u":c"_s, customer}});
 }
+
+// One step of opening the reservation, with the queries of engineRead that read what it shows.
+struct OpenStep {
+    const char* name;
+    std::function<void()> run;
+    int firstQuery;
+    int queryCount;
+};
 
 void runEngine(const char* engine)
 {
@@ -93,17 +105,24 @@
     w.resize(1200, 800);
     w.show();
     // Opening: the header, the customer and every line grid filled.
+    const std::vector<OpenStep> steps{
+        {"header and customer", [&] { w.ShowReservation(res, QString()); }, 0, 3},
+        {"stays", [&] { w.ShowRent(false); }, 3, 1},
+        {"extras", [&] { w.ShowHire(); }, 4, 1},
+        {"payments", [&] { w.ShowPay(); }, 5, 1}};
     auto open = [&] {
-        w.ShowReservation(res, QString());
-        w.ShowRent(false);
-        w.ShowHire();
-        w.ShowPay();
+        for (const OpenStep& step : steps)
+            step.run();
     };
     open();
     const double openMs = timeMs(9, open);
+    // Each step repeated alone, in the order of the opening: the parts need not add up to the whole.
+    std::vector<double> stepMs;
+    for (const OpenStep& step : steps)
+        stepMs.push_back(timeMs(9, [&] { step.run(); }));
     std::printf("%s: %d stays, %d extras, %d payments shown\n", engine, w.gr_Rent->Rows(), w.gr_Hire->Rows(), w.gr_Pay->Rows());
     // Saving: the header and one line page with its grid marked changed, page by page.
-    std::vector<double> saves;
+    std::vector<double> saves;  // one per page, in the order of the loop (the report relies on it)
     for (const char* page : {ResPage::Rent, ResPage::Hire, ResPage::Pay}) {
         w.Editor().ShowTab(QString::fromLatin1(page));
         saves.push_back(timeMs(9, [&] {
@@ -118,6 +137,12 @@
     std::printf("%s: open %.1f ms (aim <= 30), engine read %.1f ms, ratio %.2f (aim <= 3)\n", engine, openMs, engineMs, openMs / engineMs);
     std::printf("%s: save of the slowest line page %.1f ms (aim < 50), line saves plugged in: %s\n", engine, saveMs,
                 LineSaves::RentSave() && LineSaves::HireSave() && LineSaves::PaySave() ? "yes" : "no");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const OpenStep& step = steps[i];
+        const double readMs = timeMs(9, [&] { engineRead(db, res, customer, step.firstQuery, step.queryCount); });
+        std::printf("%s: open step %s %.2f ms, engine read %.2f ms\n", engine, step.name, stepMs[i], readMs);
+    }
+    std::printf("%s: save per page: stays %.1f ms, extras %.1f ms, payments %.1f ms\n", engine, saves[0], saves[1], saves[2]);
     w.hide();
 }
 }  // namespace
